The authorisation benchmark times a single command key, once from a local page and once from a remote page. Two other decisions go unmeasured: a local page asking for a command that has no grant, and the channel-fetch command, which is admitted without needing one. If either became slow, the report would not show it. Please time both from the local page. Check each outcome before timing, and report each against a plain map find of its own key, with the same 4.0 target. The existing benchmarks keep their names, floors and targets.

Today `decide` builds its `Call` from `kKey`, so the command is fixed and only the page and the expected outcome vary. The two decisions timed through it are `kKey` from `local_page`, expected to be granted, and `kKey` from `remote_page`, expected to be refused. The floor has the same restriction, because `BM_Floor` builds its `std::string` from `kKey` too. No other command can be timed without changing both functions.

The first gap is the ordinary refusal. The only refusal measured now is the remote one, and `ResolvedTable` documents that when it holds no remote grants, the lookup is skipped for a remote caller. So `authorise/refused_remote` probably times a shortcut rather than a search that comes back empty. A local page asking for an ungranted command cannot be turned away for being remote, so it has to be refused for want of a grant. That is the refusal a page author meets after a typo or a missing permission, and its cost is not reported.

The second gap is the channel-fetch command. The contract of `authorise` says that it needs no grant and is routed to the channel family like any family command. That makes it a different way to reach a positive answer from the one `authorise/granted_local` takes. The fixture already registers `names::kChannelFamily`, so the registry is ready for this call even though no benchmark makes it.

The natural way in is to give `decide` a `command` parameter and leave the rest of it alone. The untimed outcome check, the single construction of `view` and `call`, and the opaque `call` in each round then apply to the new cases without being repeated. Copying the loop into two more functions would work, but the copies could drift apart, and then the ratios would no longer describe the same kind of measurement. Parameterising the benchmarks with numeric arguments is another option, but it would add suffixes to the reported names, and the comparison depends on those names.

The floor needs the same treatment. The benchmark's premise is a find of the same key, and the keys differ: `kKey` has 19 characters, while `kUnknownKey`, which is `plugin:window|no_such_command`, has 29. Hashing depends on the length, and a find that misses does different work from one that hits. Holding all the decisions against `floor/unordered_map_find` would mix those differences into the ratio. So the loop moves into `find_floor`, which takes the command, and three small benchmarks call it with their own keys.

Take the unknown command as an example. At present nobody can pass it: `call.command` is always `plugin:window|title`, and `decide(state, fixture().local_page, true)` expects a grant. With the new parameter, `BM_RefusedUnknown` passes `kUnknownKey`, `local_page` and `false`. `authorise` should refuse, so `ok()` is false, matches `expect_ok`, and the loop runs. If a grant for that key ever appeared, `ok()` would be true and the benchmark would stop with "unexpected decision" instead of timing the wrong path under that name.

For channel fetch, `BM_ChannelFetch` passes `names::kChannelFetchCommand`, `local_page` and `true`. The expectation of `true` follows from the contract that no grant is needed. I take the spelling from the shared constant rather than writing it out here, so the benchmark follows the command if it is ever renamed. I use only the local page, because one positive case is enough to time this route and the remote page is already covered by `authorise/refused_remote`.

The map behind the floor is filled from the allowed grants, so `kUnknownKey` should be absent from it, and the channel-fetch key probably is as well. `find` then returns the end iterator, which is still a valid floor: it is what a plain map costs to answer the same question. A miss may be cheaper than a hit, which would make the ratio stricter for these two cases. I keep 4.0 for both because it is the target already in use, and I have no measurement that would justify another number. Whether the new cases meet it is for the report to say.

Existing results have to stay comparable. `authorise/granted_local`, `authorise/refused_remote` and `floor/unordered_map_find` keep their names, still use `kKey`, and keep their two comparisons at 4.0. The new comparisons join the same `&&` chain, which works because `compare_with_floor` always returns true, so no operand is short-circuited away. What a reader of the report will notice is four more benchmarks and two more ratios.

There is no separate test to write, since the check at the start of `decide` pins the outcome of each new case. What still needs confirming in a run is that neither new decision reports "unexpected decision" and that neither new comparison shows "not run". The second would mean that a string in the comparison differs from the one given to `Name()`.

@@ -1,6 +1,8 @@
 // One authorisation decision against the application's permission set, with a
 // pre-parsed page address, compared with the floor: one find of the same key in
-// a plain std::unordered_map<std::string, ...>.
+// a plain std::unordered_map<std::string, ...>. Four decisions are timed: a
+// granted command, the same command refused to a remote page, a command that
+// has no grant, and the channel-fetch command, which needs none.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kKey = "plugin:window|title";
+
+// Well formed and of a registered family, but without a grant, so that a local page is refused for
+// want of one and not for a malformed command or a missing plugin.
+constexpr std::string_view kUnknownKey = "plugin:window|no_such_command";
 
 // Everything the timed loops read is built here once, so table building and address parsing stay
 // out of the measurements.
@@ -43,10 +49,11 @@
 }
 
 // `call` holds a pointer to `view`, so both are made once, before timing starts.
-void decide(benchmark::State& state, const util::Url& page, bool expect_ok) {
+void decide(benchmark::State& state, std::string_view command, const util::Url& page,
+            bool expect_ok) {
   const Fixture& f = fixture();
   const util::UrlView view = page;
-  Call call{kKey, "main", "main", &view};
+  Call call{command, "main", "main", &view};
   // One untimed call checks the outcome first; a wrong decision would otherwise time a different
   // path under this benchmark's name.
   if (authorise(f.table, f.families, call).ok() != expect_ok) {
@@ -61,17 +68,27 @@
 }
 
 void BM_GrantedLocal(benchmark::State& state) {
-  decide(state, fixture().local_page, true);
+  decide(state, kKey, fixture().local_page, true);
 }
 void BM_RefusedRemote(benchmark::State& state) {
-  decide(state, fixture().remote_page, false);
+  decide(state, kKey, fixture().remote_page, false);
+}
+// Refused for want of a grant. The remote refusal does not stand in for this one: a table without
+// remote grants lets it skip the lookup.
+void BM_RefusedUnknown(benchmark::State& state) {
+  decide(state, kUnknownKey, fixture().local_page, false);
+}
+// Admitted without a grant and routed to the channel family.
+void BM_ChannelFetch(benchmark::State& state) {
+  decide(state, names::kChannelFetchCommand, fixture().local_page, true);
 }
 
-// The std::string key is built before the loop, so an iteration pays for hashing and lookup but
-// not for constructing the key.
-void BM_Floor(benchmark::State& state) {
+// The floor for one command: a find of its key, whether or not the map holds it. The std::string
+// key is built before the loop, so an iteration pays for hashing and lookup but not for
+// constructing the key.
+void find_floor(benchmark::State& state, std::string_view command) {
   const Fixture& f = fixture();
-  std::string key(kKey);
+  std::string key(command);
   for (auto _ : state) {
     benchmark::DoNotOptimize(key);
     auto it = f.floor_map.find(key);
@@ -79,15 +96,32 @@
   }
 }
 
+void BM_Floor(benchmark::State& state) {
+  find_floor(state, kKey);
+}
+void BM_FloorUnknown(benchmark::State& state) {
+  find_floor(state, kUnknownKey);
+}
+void BM_FloorChannelFetch(benchmark::State& state) {
+  find_floor(state, names::kChannelFetchCommand);
+}
+
 BENCHMARK(BM_GrantedLocal)->Name("authorise/granted_local");
 BENCHMARK(BM_RefusedRemote)->Name("authorise/refused_remote");
+BENCHMARK(BM_RefusedUnknown)->Name("authorise/refused_unknown");
+BENCHMARK(BM_ChannelFetch)->Name("authorise/channel_fetch");
 BENCHMARK(BM_Floor)->Name("floor/unordered_map_find");
+BENCHMARK(BM_FloorUnknown)->Name("floor/find_unknown_command");
+BENCHMARK(BM_FloorChannelFetch)->Name("floor/find_channel_fetch");
 
 // Runs during static initialisation, before main. The names must match those given to Name()
 // above, or the summary reports "not run". With a 20 ns floor, a 70 ns median gives 3.5, within
 // 4.0; 90 ns gives 4.5, OVER.
 const bool kCompared =
     bench::compare_with_floor("authorise/granted_local", "floor/unordered_map_find", 4.0) &&
-    bench::compare_with_floor("authorise/refused_remote", "floor/unordered_map_find", 4.0);
+    bench::compare_with_floor("authorise/refused_remote", "floor/unordered_map_find", 4.0) &&
+    // Keys differ in length and in whether the map holds them, so each command has its own floor.
+    bench::compare_with_floor("authorise/refused_unknown", "floor/find_unknown_command", 4.0) &&
+    bench::compare_with_floor("authorise/channel_fetch", "floor/find_channel_fetch", 4.0);
 
 }  // namespace
